Filling the weight table for a smoothing call evaluates the weight separately for every offset of the window, although mirrored offsets always weigh the same. For a wide Gaussian window, that means up to about a million power computations before any pixel is filtered. The box window, whose weights are all 1, and the corners beyond the disc or cone go through the same evaluation.

Table building should take advantage of the window's symmetry and avoid evaluating weights that are already known. The table's contents must stay bit for bit the same in every mode, and so must its layout and the cases where building fails.

BuildFilterTable walks dy and dx from -R to R and calls FilterWeightAt for each entry, so a table of side 2R + 1 costs (2R + 1) squared evaluations. In the Gaussian mode, an evaluation away from the centre ends in std::pow on doubles, and in the conical mode it needs a square root and a division. The table is built from the call's parameters before the window sums use it, so this is a fixed price that every call using a table pays, even on a small map.

Most of that work is repeated. FilterWeightAt begins by reducing dx and dy to d2, the float of dx * dx + dy * dy. The signs of the offsets are gone at that point, so the four offsets made from plus or minus dx and plus or minus dy give identical bits, not just close values. This matters because the header states that outputs are compared bit for bit. Copying a weight to its mirrored positions is therefore safe, whereas recomputing it by a cheaper approximate formula would not be.

I will evaluate only the quadrant where both offsets are 0 or more. Each row from the centre downwards gets its right half first. std::reverse_copy then writes the left half, and the whole row is copied to the row at -dy. When dy is 0 there is no second row to write, so that copy is skipped. The values still come from FilterWeightAt, except where the answer is already known, so the Gaussian and cone formulas stay in one place.

Two further savings fit into the function that fills a half row. In box mode the weight is 1.0f at every offset, so the half row can be filled directly. In the circular and conical modes, d2 does not fall as dx grows within a row, and a pixel skipped at one distance is skipped at every larger one. The first skipped pixel therefore settles the rest of the half row as kFilterSkip. The Gaussian never returns a skip for parameters from MakeFilterParams, so its half rows are evaluated in full.

The weight is also symmetric under swapping dx and dy, so an eighth of the window would be enough in principle. I am not going that far, because the remaining entries would have to be read or written down the columns of a table that can hold a million floats. Whole-row copies are simpler to check and move through memory in order. Separate fill loops for each mode would be another option, but they would duplicate arithmetic whose rounding is part of the result.

A conical window with S = 2 shows the effect. R is 4 and the side is 9, so the present loops evaluate 81 weights. With the quadrant and the early stop, the rows dy = 0 to 4 need 5, 5, 5, 4 and 1 evaluations, which is 20. The offset (3, 0) still weighs 0.25, and (-3, 0) receives it as a copy. At (4, 0) the cone reaches 0, so that entry remains kFilterSkip. A Gaussian with S = 170 has R = 510, and its evaluations drop from 1042441 to 261121.

The smallest window needs care in the pointer arithmetic. With R equal to 0 the half row holds just the centre, the reversed range is empty and no row is mirrored, so the single entry is written once. The size check and the bad_alloc handling come before the fill and stay as they are, so the function still returns false with an empty table in those cases. The mirrored fill does rely on two properties of FilterWeightAt, and a comment there should say so, since a future mode with a directional weight would break it.

The test to rely on compares every table entry with FilterWeightAt at the same offset, bit for bit, and the window tests already contain a comparison of that form. It should cover all four modes, including a fractional S and a cone whose edge falls exactly on a pixel, such as S = 2. A tiny Gaussian S is also worth including, because there the centre weighs 1 while its neighbours can weigh 0, and a weight of 0 is kept rather than skipped.

@@ -1,5 +1,6 @@
 #include "algorithms/smooth/filter_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -38,6 +39,8 @@
   return FilterParamStatus::kOk;
 }
 
+// The offsets count only through d2, and a pixel skipped at one d2 is skipped
+// at every larger one. BuildFilterTable relies on both.
 float FilterWeightAt(const FilterParams& p, int64_t dx, int64_t dy) {
   const float d2 = static_cast<float>(dx * dx + dy * dy);
   switch (p.mode) {
@@ -63,6 +66,29 @@
   }
 }
 
+namespace {
+
+// The weights of window row dy from the centre column to the right edge,
+// dx = 0 .. R, into half[0 .. R]. The same bits as FilterWeightAt gives.
+void FillHalfRow(const FilterParams& p, int64_t dy, float* half) {
+  const int64_t count = int64_t{p.R} + 1;
+  if (p.mode == kFilterBox) {
+    std::fill_n(half, count, 1.0f);
+    return;
+  }
+  for (int64_t dx = 0; dx < count; ++dx) {
+    const float w = FilterWeightAt(p, dx, dy);
+    if (!FilterKept(w)) {
+      // Past the edge of the disc or the cone: so is the rest of the row.
+      std::fill(half + dx, half + count, kFilterSkip);
+      return;
+    }
+    half[dx] = w;
+  }
+}
+
+}  // namespace
+
 bool BuildFilterTable(const FilterParams& p, std::vector<float>* table) {
   table->clear();
   const int64_t side = FilterTableSide(p);
@@ -74,9 +100,16 @@
     return false;
   }
   const int64_t R = p.R;
-  float* w = table->data();
-  for (int64_t dy = -R; dy <= R; ++dy) {
-    for (int64_t dx = -R; dx <= R; ++dx) *w++ = FilterWeightAt(p, dx, dy);
+  // Only the quadrant dx >= 0, dy >= 0 is evaluated; the others mirror it
+  // exactly, because the weight does not depend on the signs of dx and dy.
+  float* const centre = table->data() + R * side + R;
+  for (int64_t dy = 0; dy <= R; ++dy) {
+    // The entry of this row's centre column, dx = 0.
+    float* const row = centre + dy * side;
+    FillHalfRow(p, dy, row);
+    std::reverse_copy(row + 1, row + R + 1, row - R);
+    // The whole row again at -dy; the centre row has no counterpart.
+    if (dy > 0) std::copy(row - R, row + R + 1, centre - dy * side - R);
   }
   return true;
 }
